Make the initialize step for our two event types all-or-nothing. Today it registers two property kinds and two source-info classes one after another. If one of those registrations raises, the earlier ones stay in place: the program is then left with an event type known as a method property but served by no class, or with only one of the two events bindable. When the step fails, the registrations it has already made should be withdrawn and the original exception should still reach the caller. Successful startup and the finalize step should behave as they do now.

InitializeDorvaneActionHandlers makes four registrations in a row: the tkMethod kind for TFileEvent, the same kind for TCopyObjectsEvent, then TFileEventSourceInfo and TCopyObjectsEventSourceInfo with the action binding. Nothing in the function reacts to an exception, so when one call raises, the calls before it keep their effect. These calls can really raise. RegisterPropertyKind throws EAssertionFailed before its module is initialized, and RegisterEventHandler checks the class's EventHandler against the event type and raises when the two do not fit.

What remains after such a failure is awkward, because the two registries no longer agree. A property of type TCopyObjectsEvent would count as a method property while no class serves it, so binding it would fail later with a handler-not-found message, far from the real cause. The only code that takes registrations back is FinalizeDorvaneActionHandlers. A caller whose initialize step has just thrown has little reason to run it, and it would ask for all four to be withdrawn, including those that were never made.

I therefore want the initialize step to know how far it has come. It counts the kinds and the handler classes that are registered, and a qScopeGuard created before the first registration withdraws exactly that many if the function is left by an exception. The last statement dismisses the guard, so a successful run keeps everything. Because a guard does not catch anything, the original exception travels on unchanged. A try block with a rethrow would do the same job, but the guard keeps the normal path flat.

I could instead place one guard after each registration, each with its own unregister call. That would repeat every unregister call that the finalize step already has, and the two copies could drift apart when a third event type arrives. A small table, EventRegistrations, pairs each type-info function with its source-info class, and WithdrawRegistrations takes back the first so many entries. The rollback and the finalize step share that function, and finalize passes the table's full size for both counts.

The table holds pointers to FileEventTypeInfo and CopyObjectsEventTypeInfo, not references to their results. Those objects are function-local statics built on the first call, and calling the functions while the table itself is being initialized would build them before main. The property kind is registered with the Type member of that info. MakeEventTypeInfo fills it with QMetaType::fromType of the event class, so it is the same meta type that is passed directly today.

Suppose the signature check rejects TCopyObjectsEventSourceInfo. Under the present lines the exception leaves both kinds registered and TFileEventSourceInfo serving its event. Under the new lines kindCount is 2 and handlerCount is 1 at that moment, so the guard unregisters TFileEventSourceInfo and then both kinds. If instead the very first RegisterPropertyKind call throws, both counts are 0 and nothing is withdrawn, which matters because that registry may not exist yet. Each count goes up only after its call has returned, so a registration that failed is never withdrawn.

The order of calls stays as it is. Both kinds are registered before either handler class, file event first, and withdrawal removes the handler classes before the kinds, also file event first. The test for a missing ActionBinding() at shutdown moves into WithdrawRegistrations together with its comment, so finalize still withdraws the kinds when the binding is gone. The initialize step still relies on the binding existing, since a null pointer there would not raise an exception that a guard could answer.

Two points deserve care. The rollback runs during stack unwinding, so an unregister call that threw would end the program; these calls only withdraw entries that were just made, so they probably do not throw, but that is worth confirming. Also, running the initialize step a second time without finalizing, and having that second run fail, would withdraw kinds that the first run registered. A module step is meant to run once per module life, so I accept that and do not track ownership across calls.

A test should pin down the normal cycle first: after initialization both event types can be bound, and after finalization neither is served. For the failure path, the simplest case is calling the step before InitializeRtti, expecting EAssertionFailed, and then initializing properly and seeing both events work. A failure at the second handler class is the more telling case, but it needs a way to make that registration raise. Registering the class beforehand might do it, though whether a duplicate raises still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Connects two application event types to the action binding. Each source-info class receives its
  * event in EventHandler and passes the arguments on through Dispatch, while OwnHandler supplies
- * that method as an event value. The initialize step registers the types and classes, and the
- * finalize step takes the same registrations back.
+ * that method as an event value. The initialize step registers the types and classes, all of
+ * them or, when it raises, none; the finalize step takes the same registrations back.
  */
 #include "Dorvane.ActionHandlers.h"
 
 #include "Kiv.System.Rtti.h"
+
+#include <QScopeGuard>
+
+#include <array>
 
 const TEventTypeInfo& FileEventTypeInfo()
 {
@@ -21,6 +25,35 @@
         MakeEventTypeInfo<TCopyObjectsEvent>(QStringLiteral("TCopyObjectsEvent"));
     return info;
 }
+
+namespace {
+
+// One event type of this module and the source-info class that serves it.
+struct TEventRegistration
+{
+    const TEventTypeInfo& (*TypeInfo)();
+    const QMetaObject* SourceInfoClass;
+};
+
+const std::array<TEventRegistration, 2> EventRegistrations{{
+    {&FileEventTypeInfo, &TFileEventSourceInfo::staticMetaObject},
+    {&CopyObjectsEventTypeInfo, &TCopyObjectsEventSourceInfo::staticMetaObject},
+}};
+
+// Takes back the first handlerCount handler classes and the first kindCount property kinds.
+void WithdrawRegistrations(std::size_t handlerCount, std::size_t kindCount)
+{
+    // The binding may already be gone at shutdown; the property kinds are withdrawn either way.
+    if (TActionBinding* binding = ActionBinding()) {
+        for (std::size_t i = 0; i < handlerCount; ++i)
+            binding->UnregisterEventHandler(EventRegistrations[i].TypeInfo(),
+                                            EventRegistrations[i].SourceInfoClass);
+    }
+    for (std::size_t i = 0; i < kindCount; ++i)
+        UnregisterPropertyKind(EventRegistrations[i].TypeInfo().Type);
+}
+
+} // namespace
 
 TFileEventSourceInfo::TFileEventSourceInfo(QObject* source, const QString& sourceEventName)
     : TActionSourceInfo(source, sourceEventName)
@@ -57,24 +90,24 @@
 
 void InitializeDorvaneActionHandlers()
 {
+    // When a registration raises, the ones made before it are taken back.
+    std::size_t handlerCount = 0;
+    std::size_t kindCount = 0;
+    auto undo = qScopeGuard([&] { WithdrawRegistrations(handlerCount, kindCount); });
     // Both event types are known as method properties before any handler class is registered for
     // them.
-    RegisterPropertyKind(QMetaType::fromType<TFileEvent>(), tkMethod);
-    RegisterPropertyKind(QMetaType::fromType<TCopyObjectsEvent>(), tkMethod);
-    ActionBinding()->RegisterEventHandler(FileEventTypeInfo(), &TFileEventSourceInfo::staticMetaObject);
-    ActionBinding()->RegisterEventHandler(CopyObjectsEventTypeInfo(),
-                                          &TCopyObjectsEventSourceInfo::staticMetaObject);
+    for (const TEventRegistration& registration : EventRegistrations) {
+        RegisterPropertyKind(registration.TypeInfo().Type, tkMethod);
+        ++kindCount;
+    }
+    for (const TEventRegistration& registration : EventRegistrations) {
+        ActionBinding()->RegisterEventHandler(registration.TypeInfo(), registration.SourceInfoClass);
+        ++handlerCount;
+    }
+    undo.dismiss();
 }
 
 void FinalizeDorvaneActionHandlers()
 {
-    // The binding may already be gone at shutdown; the property kinds below are withdrawn either
-    // way.
-    if (TActionBinding* binding = ActionBinding()) {
-        binding->UnregisterEventHandler(FileEventTypeInfo(), &TFileEventSourceInfo::staticMetaObject);
-        binding->UnregisterEventHandler(CopyObjectsEventTypeInfo(),
-                                        &TCopyObjectsEventSourceInfo::staticMetaObject);
-    }
-    UnregisterPropertyKind(QMetaType::fromType<TFileEvent>());
-    UnregisterPropertyKind(QMetaType::fromType<TCopyObjectsEvent>());
+    WithdrawRegistrations(EventRegistrations.size(), EventRegistrations.size());
 }
